When writing a report to PDF fails while its pages are being drawn, the user only reads that "the pages could not be drawn". That does not say whether drawing never began, which page it stopped at, or whether the disk filled up. A page layout that cannot be used for the PDF goes unnoticed altogether. The message should give the actual cause, preferring the file's own error when there is one, and an unusable page layout should be refused with an explanation. An existing file must stay untouched on failure, and painting to a printer must behave as before.

`Report::writePdf` has three ways to fail, and only two of them explain themselves. When `file.open` or `file.commit` fails, the message carries `file.errorString()`. When drawing fails, the message is the fixed text "the pages could not be drawn." The cause is lost because `writePdf` learns the outcome from `paint(writer)`, which returns only a `bool`.

Inside `paint`, that single `false` stands for several different situations. The layout may be missing, `painter.begin` may refuse the device, `device.newPage()` may fail at some page, the progress callback may stop the work, or `painter.end()` may fail. The code knows which one occurred at the moment it returns, and in the `newPage` case it also knows the page number. None of this reaches the caller.

A second gap is the page layout. `writer.setPageLayout(layout)` returns a `bool`, and `writePdf` drops it. If the writer does not take the layout, drawing continues with whatever layout the writer has, because `paint` asks the device for `pageLayout()`. The user could then get a PDF on paper that was never requested, and the function would report success.

The third gap concerns the file. `QPdfWriter` writes into the `QSaveFile` during drawing, so a full disk can show up as a file error long before `commit`. In the drawing-failure branch `file.errorString()` is never consulted. If drawing seems to succeed, the error is read only after `commit` has closed the file, and closing may already have replaced the earlier text with something less specific. The safe moment to read it is right after drawing, before either `cancelWriting` or `commit` runs.

The obvious route would be an extra `QString *` parameter on `Report::paint`, but that changes a public declaration for the sake of one internal caller. The viewer probably calls `paint` for printing and is content with a `bool`. I prefer to move the drawing itself into a file-local function, `drawPages`, which takes the finished `ReportPages` and fills in a reason. `Report::paint` keeps its signature, obtains its pages from `pages(device.pageLayout())` as it does now, and discards the reason. Its return values stay the same for every range and device.

`writePdf` then fetches the pages itself and calls `drawPages` directly with the range 0 to 0. The existing clamping turns that into the whole report, exactly as the default arguments of `paint` do today. Both functions still go through `pages()`, so the cached layout is shared as before.

Cancellation needs some care. A progress callback that answers `false` is a user's decision, not a fault, so `drawPages` leaves the reason empty in that case and its comment says so. `writePdf` passes an empty progress, so that path cannot occur there, and each failure it can meet comes with a text. The missing-layout branch should not occur without a progress callback either, but a null pointer from `pages()` still has to be handled, and a short message costs little.

Take a report of 12 pages written to `/tmp/gap.pdf`, where `newPage()` fails before page 7 and the file itself has no error. At present the message is "The PDF file /tmp/gap.pdf cannot be written: the pages could not be drawn." With the change it is "The PDF file /tmp/gap.pdf cannot be written: page 7 of 12 could not be started." The total is the page count of the whole report, not of the requested range, because that is the number a reader can match against the report.

Now suppose the disk fills while page 7 is being written. The file's error is then set, and its text replaces any reason from the drawing, since a failing page would only be a consequence. The user reads the system's own wording, typically that no space is left on the device. If drawing returned `true` despite the error, `painted` is set to `false`, so the function cancels instead of relying on `commit` to notice. The order matters here: `cancelWriting` records an error of its own, so the text must be copied first.

For the page layout I check `layout.isValid()` as well as the result of `setPageLayout`. A default-constructed `QPageLayout` is the simplest unusable input. Today it goes straight to the writer and into the layout step, whereas afterwards `writePdf` returns `false` with "the page layout cannot be used for a PDF." The command line and the benchmark pass `defaultPageLayout()` and the viewer passes its printer's layout, so ordinary exports should not meet this refusal.

Since every failure now has the same shape, one small function, `cannotWrite`, builds the sentence from the shown path and the reason. The texts for a failed `open` and a failed `commit` stay identical to the present ones. Only the generic drawing sentence disappears. Anything that compares that exact text would have to follow, and I still need to check that no test does so.

A test should call `writePdf` with an invalid layout over an existing file, then expect `false`, a message naming the path and the layout, and unchanged contents in the old file. Another should write a normal report with `defaultPageLayout()` and expect success. A failing `newPage()` can be exercised through `paint` with a small `QPagedPaintDevice` subclass, which should still yield plain `false`. A full disk is hard to arrange portably, so I would verify that path by reading the code.

@@ -42,32 +42,56 @@
     return &*m_pages;
 }
 
+// Draws pages first..last on the device. On a failure *reason says what went wrong; it stays
+// empty when the progress answered false, since a cancelled drawing is no fault.
+static bool drawPages(const ReportPages &laidOut, QPagedPaintDevice &device, int first, int last,
+                      const ReportProgress &progress, QString *reason)
+{
+    first = first < 1 ? 1 : first;
+    // Out-of-range bounds are clamped: with 5 pages, first 0 becomes 1, and last 0 or 9 becomes 5.
+    last = last < 1 || last > laidOut.count() ? laidOut.count() : last;
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        *reason = QStringLiteral("drawing could not be started.");
+        return false;
+    }
+    // The items are in report units; the scale converts them to the device's logical resolution.
+    const double scale = ReportPages::scaleFor(device.logicalDpiX());
+    for (int page = first; page <= last; ++page) {
+        // A new page before each page except the first, since the device starts on a page.
+        if (page != first && !device.newPage()) {
+            *reason = QStringLiteral("page %1 of %2 could not be started.").arg(page).arg(laidOut.count());
+            return false;
+        }
+        painter.save();
+        painter.scale(scale, scale);
+        laidOut.paint(painter, page - 1);
+        painter.restore();
+        // Progress counts the pages of this range only: pages 3 to 5 report 1/3, 2/3, 3/3.
+        if (progress && !progress(page - first + 1, last - first + 1))
+            return false;
+    }
+    if (!painter.end()) {
+        *reason = QStringLiteral("drawing could not be finished.");
+        return false;
+    }
+    return true;
+}
+
 bool Report::paint(QPagedPaintDevice &device, int first, int last, const ReportProgress &progress) const
 {
     const ReportPages *laidOut = pages(device.pageLayout());
     if (!laidOut)
         return false;
-    first = first < 1 ? 1 : first;
-    // Out-of-range bounds are clamped: with 5 pages, first 0 becomes 1, and last 0 or 9 becomes 5.
-    last = last < 1 || last > laidOut->count() ? laidOut->count() : last;
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // The items are in report units; the scale converts them to the device's logical resolution.
-    const double scale = ReportPages::scaleFor(device.logicalDpiX());
-    for (int page = first; page <= last; ++page) {
-        // A new page before each page except the first, since the device starts on a page.
-        if (page != first && !device.newPage())
-            return false;
-        painter.save();
-        painter.scale(scale, scale);
-        laidOut->paint(painter, page - 1);
-        painter.restore();
-        // Progress counts the pages of this range only: pages 3 to 5 report 1/3, 2/3, 3/3.
-        if (progress && !progress(page - first + 1, last - first + 1))
-            return false;
-    }
-    return painter.end();
+    // Callers of paint learn only whether it succeeded; writePdf reports the reason.
+    QString reason;
+    return drawPages(*laidOut, device, first, last, progress, &reason);
+}
+
+// The message for any failure of writePdf: the file, then the cause.
+static QString cannotWrite(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("The PDF file %1 cannot be written: %2").arg(shown, reason);
 }
 
 bool Report::writePdf(const QString &path, const QPageLayout &layout, QString *error) const
@@ -77,24 +101,36 @@
     // file of that name as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("The PDF file %1 cannot be written: %2").arg(shown, file.errorString());
+        *error = cannotWrite(shown, file.errorString());
         return false;
     }
     bool painted = false;
+    QString reason;
     {
         QPdfWriter writer(&file);
-        writer.setPageLayout(layout);
+        const bool layoutSet = layout.isValid() && writer.setPageLayout(layout);
         writer.setTitle(title());
         writer.setCreator(QStringLiteral("Veltrix CMMi Assessment Tool"));
-        painted = paint(writer);
+        if (!layoutSet)
+            reason = QStringLiteral("the page layout cannot be used for a PDF.");
+        else if (const ReportPages *laidOut = pages(writer.pageLayout()))
+            painted = drawPages(*laidOut, writer, 0, 0, {}, &reason);
+        else
+            reason = QStringLiteral("the report could not be laid out.");
+    }
+    // An error of the file itself, such as a full disk, is the cause of any drawing failure
+    // after it. It is read here because cancelWriting and commit may replace its text.
+    if (file.error() != QFileDevice::NoError) {
+        painted = false;
+        reason = file.errorString();
     }
     if (!painted) {
         file.cancelWriting();
-        *error = QStringLiteral("The PDF file %1 cannot be written: the pages could not be drawn.").arg(shown);
+        *error = cannotWrite(shown, reason);
         return false;
     }
     if (!file.commit()) {
-        *error = QStringLiteral("The PDF file %1 cannot be written: %2").arg(shown, file.errorString());
+        *error = cannotWrite(shown, file.errorString());
         return false;
     }
     return true;
